Pages can ask what a window looks like, but they have no way to change it, so a settings page cannot bring up or resize the window it has just queried. Let pages call show, hide, set_focus, unminimize, center, set_size and set_theme of the window plugin. The caller's own window is meant unless a label names another, and an unknown label gets the same error as the state queries. set_size takes a Logical or a Physical width and height, and set_theme takes dark, light or null to follow the desktop. Existing answers must stay as they are.

The window commands in PluginHost only read. The `query` helper takes one `sh::WindowInfo` snapshot and answers a piece of it, and next to it stand `current_monitor`, `primary_monitor` and `get_all_windows`. A page can therefore learn that a window is minimized or has the light theme, but no entry of the plugin lets it act on that.

The means already exist one layer below. The shell declares `show_window`, `hide_window`, `focus_window`, `unminimize_window`, `center_window`, `set_window_size` and `set_window_theme`, each returning a `std::expected<void, std::string>`. Only the plugin side is missing. A granted key that the plugins do not answer goes back to the router, which reports the command as not found, so today a granted `plugin:window|show` ends there.

I put the new commands in a function of their own, `register_window_actions`, called right after `register_windows` in the constructor. They follow the pattern of `query`: a local helper, `action`, finds the window, runs the operation and turns its result into a `Reply`. Each simple command is then one line. Writing seven full `add` calls would repeat the label handling and the error conversion seven times, and those copies could drift apart.

The mode has to be `Mode::Main`. The shell states that window operations belong to the main thread, and the `Mode` comment says that a Main body is answered on the routing thread, which is that one. A pool body would have to go through `post()` and carry the reply along for no gain, since none of these operations waits for the user. I extend the comment on `Mode::Main`, so that the next window command ends up there as well.

The label rule is written out twice at present, once in `query` and once in `current_monitor`: read `label` as optional and fall back on `c.window()`. The actions would be a third copy. I move the rule into `Call::named_window()` and use it in all three places. A missing label and a null one still mean the caller's own window, because the method reads through the same `opt<std::string>`, and a label of the wrong type still produces the same argument error.

For an unknown label, `query` answers "window not found: " followed by the quoted label. The shell operations may fail with texts of their own, which probably differ between the backings. So `action` asks `has_window` first and gives the same text as the queries, through a small `no_window` function that both use. `current_monitor` keeps answering null when there is no monitor, as its comment promises, and therefore does not go through that check.

The size needs the most thought. `inner_size` answers `inner_width` and `inner_height`, which are physical pixels, while `set_window_size` takes logical ones. If `set_size` accepted a bare width and height, a page that sends back what it has just read would double its window on a monitor with scale 2. I therefore require the unit: the value is an object with either a `Logical` or a `Physical` member, and a value with both or neither is refused.

Take `{"label":"main","value":{"Physical":{"width":1600,"height":1200}}}` for a window whose scale is 2. Under the present lines no window command takes it. Under the new ones `size_arg` divides both sides by 2, and the shell is asked for 800 by 600 logical pixels. The same numbers under `Logical` are passed on as 1600 by 1200. The scale comes from `window_info` for that window, and if the shell has no such information I use 1.0, which is also the default in `WindowInfo`.

Each side must be a number from 1 to 32767 after the conversion to logical pixels. The upper end is the largest coordinate X11 can express, and a bound is useful because the value arrives as a double and a backing probably rounds it to an int. A width of 0 is refused, and so is a physical width of 1 at scale 2, because it comes to 0.5. The comparison is written so that anything outside the range fails it, and the error names the side in question.

One effect of `set_size` comes from the shell and not from this code: `set_window_size` also centres the window on its monitor. Undoing that would need an operation that sets a position, and the shell offers none. I state it in the comment at the command, so that it does not look like an accident.

For the theme, the `theme` query answers "dark", "light" or null, and `set_theme` should accept exactly those. I take the two words from one function, `theme_name`, in both directions. A page can then send back what it read: "dark" becomes true, "light" becomes false, and null or a missing value becomes an empty optional, which makes the window follow the desktop again. A text such as "blue" is answered with an argument error for `value`, where mapping it silently to the desktop's theme would hide a typing mistake in the page. A shell without themes refuses the call, and its reason reaches the page unchanged.

I leave out `destroy_window`, although the shell has it. A Main body runs before its reply is given, so a page that destroyed its own window would be gone before its answer arrived. Open stores and downloaded packages are kept under the window's label, and the shell frees that label for a later window, so ending a window needs a cleanup rule first. Hiding has neither problem, because the page and its label stay in place.

The existing commands keep their answers. The queries still take their data from `window_info` and report the same text for a missing window, the `theme` answer still has the same two words and null, and `current_monitor` still passes the same label to `window_monitor`. The router checks that a window's capabilities grant a command before the handler is called, so a page gains these commands only where they are granted.

Tests with the fake shell should pin down both kinds of answer. An action on an existing window answers null and changes the state that the matching query reports, provided the fake shell records it. With an unknown label, `show` and `title` should give identical error texts. For `set_size` I would check the division at scale 2, the refusal of a value without a unit and of one with both, and the limits 1 and 32767. For `set_theme` the cases are "dark", "light", null and an unknown word. A call without `label` should act on the calling window.

@@ -5,7 +5,9 @@
  * Call and runs the body on the thread its Mode names. Open stores, found updates and downloaded
  * packages stay in a registry, and pages refer to them by number together with their window's
  * label. A page's restart request only sets a flag and asks for an exit; restart_program() then
- * replaces the process.
+ * replaces the process. The window commands come in two groups: queries, which answer from one
+ * snapshot of a window, and actions, which show, hide, focus, resize or recolour it through the
+ * shell.
  */
 #include "lib/plugins.hpp"
 
@@ -80,6 +82,12 @@
   json::Value args;
 
   const std::string& window() const { return call.window; }
+  // The window a window command is about: the one that `label` names, or the caller's own when the
+  // label is absent or null. Whether a window of that name exists is not looked at here.
+  std::expected<std::string, std::string> named_window() const {
+    PLUGIN_TAKE(label, opt<std::string>("label"));
+    return label.value_or(window());
+  }
 
   template <class T>
   std::expected<T, std::string> get(std::string_view key) const {
@@ -119,7 +127,8 @@
 using DeferredBody = std::function<void(const Call&, sh::CommandReply)>;
 
 enum class Mode {
-  Main,      // answered on the routing (main) thread
+  Main,      // answered on the routing (main) thread, the only one that may
+             // query or change windows
   Pool,      // answered from the plugins' pool (short blocking work: files)
   Network,   // answered from a thread of its own (bounded network exchanges
              // that may last minutes, so they never hold the pool)
@@ -227,6 +236,49 @@
   return "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}";
 }
 std::string position_json(int x, int y) { return "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}"; }
+
+// The largest side a page may ask for: X11 coordinates are signed 16-bit numbers.
+constexpr int kMaxWindowSide = 32767;
+
+// An inner window size in logical pixels, the unit the shell takes.
+struct LogicalSize {
+  double width = 0;
+  double height = 0;
+};
+
+// A page's size argument: {"Logical": {"width": 800, "height": 600}}, or the same under "Physical".
+// The unit has to be given, because the size queries answer physical pixels: a bare size sent back
+// by a page would be wrong on every monitor whose scale is not 1.
+std::expected<LogicalSize, std::string> size_arg(const Call& c, std::string_view key, double scale) {
+  auto refuse = [&](const std::string& reason) {
+    return std::unexpected(cargs::invalid_args(key, c.name, reason));
+  };
+  const json::Value* v = c.args.find(key);
+  // find() gives nothing on a value that is not an object, so a number or a text ends in the
+  // refusal below, like an object without a unit.
+  const json::Value* logical = v ? v->find("Logical") : nullptr;
+  const json::Value* physical = v ? v->find("Physical") : nullptr;
+  if ((logical == nullptr) == (physical == nullptr))
+    return refuse("a size needs either `Logical` or `Physical`");
+  const json::Value& given = logical ? *logical : *physical;
+  // At scale 2 a physical width of 1600 is a logical width of 800.
+  const double divisor = logical ? 1.0 : scale;
+  auto side = [&](std::string_view name) -> std::expected<double, std::string> {
+    const json::Value* member = given.find(name);
+    const json::Number* number = member ? member->as_number() : nullptr;
+    if (number == nullptr) return refuse("`" + std::string(name) + "` is not a number");
+    const double pixels = number->as_f64() / divisor;
+    // Written as a negated range, so that a result that is not a number is refused too.
+    if (!(pixels >= 1 && pixels <= kMaxWindowSide))
+      return refuse("`" + std::string(name) + "` is not between 1 and " + std::to_string(kMaxWindowSide) +
+                    " logical pixels");
+    return pixels;
+  };
+  PLUGIN_TAKE(width, side("width"));
+  PLUGIN_TAKE(height, side("height"));
+  return LogicalSize{width, height};
+}
+
 std::string monitor_json(const std::optional<sh::MonitorInfo>& m) {
   // Null in place of the object means that there is no such monitor. When there is one, its `name`
   // key is present but null.
@@ -243,6 +295,24 @@
   w.write_f64(m->scale);
   w.end_object();
   return w.take();
+}
+
+// The error for a label without a window, the same for queries and actions.
+std::string no_window(const std::string& label) { return "window not found: " + utils::quote_bounded(label); }
+
+// The pages' word for a theme. The `theme` query answers with it and `set_theme` accepts it, so a
+// page can send back what it read.
+std::string theme_name(bool dark) { return dark ? "dark" : "light"; }
+
+// A page's theme argument: true for dark, false for light, and none (absent or null) to follow the
+// desktop.
+std::expected<std::optional<bool>, std::string> theme_arg(const Call& c, std::string_view key) {
+  PLUGIN_TAKE(theme, c.opt<std::string>(key));
+  if (!theme) return std::optional<bool>{};
+  if (*theme == theme_name(true)) return std::optional<bool>(true);
+  if (*theme == theme_name(false)) return std::optional<bool>(false);
+  // An unknown word is refused, since following the desktop instead would hide the page's mistake.
+  return std::unexpected(cargs::invalid_args(key, c.name, "unknown theme " + utils::quote_bounded(*theme)));
 }
 
 // The process-wide HTTP client of the updater, made on first use.
@@ -291,6 +361,7 @@
     register_stores();
     register_opener_dialogs_process();
     register_windows();
+    register_window_actions();
     register_updater();
   }
 
@@ -753,10 +824,9 @@
     // unless `label` names another, and a label without a window is an error.
     auto query = [this](std::string command, std::function<std::string(const Info&)> answer) {
       add("window", std::move(command), Mode::Main, [answer = std::move(answer)](const Call& c) -> Reply {
-        PLUGIN_TAKE(label, c.opt<std::string>("label"));
-        const std::string l = label.value_or(c.window());
-        auto info = c.app.shell().window_info(l);
-        if (!info) return std::unexpected("window not found: " + utils::quote_bounded(l));
+        PLUGIN_TAKE(label, c.named_window());
+        auto info = c.app.shell().window_info(label);
+        if (!info) return std::unexpected(no_window(label));
         return answer(*info);
       });
     };
@@ -781,11 +851,11 @@
     // may be a comma.
     query("scale_factor", [](const Info& i) { return json::Value(i.scale).to_string(); });
     // Null means that the shell does not know whether the window is dark or light.
-    query("theme", [](const Info& i) { return i.dark ? json_text(*i.dark ? "dark" : "light") : kNull; });
+    query("theme", [](const Info& i) { return i.dark ? json_text(theme_name(*i.dark)) : kNull; });
     add("window", "current_monitor", Mode::Main, [](const Call& c) -> Reply {
-      PLUGIN_TAKE(label, c.opt<std::string>("label"));
+      PLUGIN_TAKE(label, c.named_window());
       // No monitor answers null, whereas the queries above answer an unknown window with an error.
-      return monitor_json(c.app.shell().window_monitor(label.value_or(c.window())));
+      return monitor_json(c.app.shell().window_monitor(label));
     });
     add("window", "primary_monitor", Mode::Main,
         [](const Call& c) -> Reply { return monitor_json(c.app.shell().primary_monitor()); });
@@ -797,6 +867,41 @@
       json::Array out;
       for (auto& l : labels) out.emplace_back(std::move(l));
       return json::Value(std::move(out)).to_string();
+    });
+  }
+
+  // The commands that change a window. They answer null when the shell has done its part, and the
+  // shell's own reason when it refuses.
+  void register_window_actions() {
+    using Result = std::expected<void, std::string>;
+    // Makes a command that acts on one window, chosen as in the queries. The window is looked up
+    // first, so an unknown label gets the queries' error and not one that depends on the shell.
+    auto action = [this](std::string command, std::function<Result(const Call&, const std::string&)> act) {
+      add("window", std::move(command), Mode::Main, [act = std::move(act)](const Call& c) -> Reply {
+        PLUGIN_TAKE(label, c.named_window());
+        if (!c.app.shell().has_window(label)) return std::unexpected(no_window(label));
+        if (auto r = act(c, label); !r) return std::unexpected(r.error());
+        return kNull;
+      });
+    };
+    action("show", [](const Call& c, const std::string& label) { return c.app.shell().show_window(label); });
+    action("hide", [](const Call& c, const std::string& label) { return c.app.shell().hide_window(label); });
+    action("set_focus", [](const Call& c, const std::string& label) { return c.app.shell().focus_window(label); });
+    action("unminimize",
+           [](const Call& c, const std::string& label) { return c.app.shell().unminimize_window(label); });
+    action("center", [](const Call& c, const std::string& label) { return c.app.shell().center_window(label); });
+    // Sets the inner size. The shell also centres the window on its monitor when it does this.
+    action("set_size", [](const Call& c, const std::string& label) -> Result {
+      // The scale is needed only for a size in physical pixels. A shell that cannot describe the
+      // window counts as unscaled, which is the default of WindowInfo too.
+      const auto info = c.app.shell().window_info(label);
+      PLUGIN_TAKE(size, size_arg(c, "value", info ? info->scale : 1.0));
+      return c.app.shell().set_window_size(label, size.width, size.height);
+    });
+    // Null, or no value at all, lets the window follow the desktop's theme again.
+    action("set_theme", [](const Call& c, const std::string& label) -> Result {
+      PLUGIN_TAKE(dark, theme_arg(c, "value"));
+      return c.app.shell().set_window_theme(label, dark);
     });
   }
 
